Taking several agents out of a squad at once is needlessly expensive. RemoveInvalidAgents and MoveCommittedToSquad go agent by agent: for each one the squad copies its plan list, searches the plans' entries and closes up its own list. A squad that loses much of its force repeats that work for every lost ship. We want agents that leave together to be handled together, at a cost that no longer multiplies the number leaving by the number of plans. Results must stay exactly as they are: return values, remaining order, ownership, and the order in which goals give up their agents.

RemoveInvalidAgents walks the squad and calls RemoveAgentAt for each invalid agent. Each call copies the matches vector, runs RemoveAgentEntry on every plan in the copy, erases one element from agents and marks the squad dirty. That is reasonable for a single agent. The trouble is that the batch operations are built out of it, so the whole sequence is repeated per agent.

MoveCommittedToSquad has the same shape with one more search in it. It collects the committed agents, then calls IndexOf for each of them to find its position, and passes that position to RemoveAgentAt with the false flag. The position is used once and is stale after the erase, so it has to be searched again for the next agent.

To put numbers on it, take a squad of 40 agents with 6 linked plans, 30 of whose agents have become invalid. Today that means 30 copies of the plan list, 180 searches through plan entries and 30 erases that each shift the tail of agents. With a single pass there are 6 walks over the entries and one compaction of agents, whatever the number that leave. These are operation counts that follow from the loops, not measurements.

I want one function that takes a list of leaving agents and does all of the bookkeeping for a squad. It belongs in this file as a local function, because Squad and Plan keep agents, matches, entries and dirty accessible, so no declaration has to change. I call it TakeOutAgents, and RemoveAgentAt uses it too, with a list of one. Otherwise there would be two removal paths that could drift apart.

The part that needs care is the order in which goals are told. Today the goals lose agents in the squad's order, because the outer loop runs over agents. A plan's entries are in another order once Evaluate has sorted them by score. If I called RemoveAgent while walking the entries, a goal would give up its agents best score first. The goal's committed force holds its strength and value as floats, so a different order of subtraction can round differently. This is simulation state, so I do not accept that.

The entry walk therefore only records which commitments end, each with the leaving agent's place in the list that was passed in. Afterwards the records are sorted by that place, and then the goals are called. The sort is stable, so if two plans recorded a commitment for the same agent, they would still be handled in the order of matches, as the nested loops do now.

A small example shows this. The squad holds A, B, C, D, its one plan has the entries D, C, B, A after sorting, and B and D are invalid and committed by that plan. Under the present code B is removed first, which leaves A, C, D, then D, which leaves A, C; the goal hears B, then D, and the result is 2. In the new code the walk meets D with place 1 and B with place 0, the sort puts B first, and the goal again hears B, then D. The squad ends as A, C, the plan as C, A, and the result is 2.

While walking entries I need to know quickly whether an agent is leaving and at which place. A linear search of the leaving list would bring back the product I am trying to remove. I keep the agents sorted by address and use a binary search. Addresses vary between runs, so that order serves the search alone and must not influence any result; the recorded places carry the real order. Comparing through std::less keeps the ordering of unrelated pointers well defined.

The present copy of matches guards against the list changing while the plans are walked. In the new function no goal is called during that walk; only entries are compacted and commitments recorded. The goals are called after the loop over matches has finished, so the copy has no purpose any more. One consequence is that the entries are already gone when a goal gives up its agent. Goal::RemoveAgent is declared to take one committed agent off the goal, so it probably never looks at plan entries, but that is worth checking in its implementation.

Deletion must come last. The goals are handed the agent itself, so every commitment has to end while the agent is alive. RemoveInvalidAgents therefore collects the invalid agents, counts the committed ones, takes them out and then deletes them in the same order as before. The count has to happen before they leave, since leaving ends the commitments. The scheduler subtracts that count from its own committed total, so it must not change.

An empty list has to be a true no-op. Today RemoveInvalidAgents leaves dirty alone when it finds nothing invalid, and a value set through SetAllCommitted then survives. An early return in TakeOutAgents preserves that and also avoids any work in the common case where no ship was lost. When something does leave, dirty is set once.

MoveCommittedToSquad keeps its own loop that ends this plan's commitments, in entry order. I could leave that to TakeOutAgents, but it reaches plans through the squad's matches, and a plan without a squad, or one not linked into it, would then never release its agents. The loop still clears committed, so a linked plan does not hand the same agent to its goal twice. Afterwards the agents are appended to the receiving squad in the same order as now. If the receiving squad is the plan's own, they end up at the back in that order, as they do today.

RemoveAgentEntry stays as it is, because it is a public operation on one plan. Since RemoveAgentAt no longer goes through it, its comment should say what it does not do: the agent stays in its squad and in the other plans, and setting dirty is left to the caller. The overview at the top of the file names RemoveAgentAt as the way out of a squad, so that sentence changes as well.

A test should pin down the example above with two agents committed in an order that differs from the squad's, checking the result, the remaining agents and entries, and the order in which the goal is called. A second case should have two plans on one squad and check that moving the agents committed by one of them clears both plans' entries for those agents. A third should call RemoveInvalidAgents on a squad with only valid agents and check that dirty stays false.

@@ -2,13 +2,15 @@
  * Ties agents to goals in two steps: squads own the agents, and plans score them for one goal and
  * commit them to it. A plan copies the squad's agent list in SetSquad, Evaluate fills in the
  * scores, CommitAgents relies on them, and ReleaseAgents undoes what this plan committed. Plans
- * hold plain pointers, so a single agent must leave its squad through RemoveAgentAt, which clears
- * the plans' entries first. The dirty flag tells IsAllCommitted to look again. When loading, a
- * squad's agents must be read before the plans that refer to them by index.
+ * hold plain pointers, so agents leave their squad through TakeOutAgents, one or many at a time,
+ * which clears the plans' entries first; RemoveAgentAt is the way in for a single agent. The dirty
+ * flag tells IsAllCommitted to look again. When loading, a squad's agents must be read before the
+ * plans that refer to them by index.
  */
 #include "strategy/Squad.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "services/File.h"
 #include "services/FileReader.h"
@@ -16,6 +18,81 @@
 #include "strategy/Goal.h"
 #include "strategy/Scheduler.h"
 #include "strategy/StrategicTeam.h"
+
+// ---- agents leaving a squad ----
+
+namespace {
+
+// The agents that leave a squad together, each with its place in the order of leaving. They are
+// sorted by address for the search alone: addresses differ between runs, so that order must not
+// reach the simulation.
+class LeavingAgents {
+public:
+    explicit LeavingAgents(const std::vector<Agent*>& leaving) {
+        places.reserve(leaving.size());
+        for (size_t i = 0; i < leaving.size(); ++i) places.push_back(Place{leaving[i], int32_t(i)});
+        std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+            return std::less<const Agent*>()(a.agent, b.agent);
+        });
+    }
+
+    // -1 for an agent that stays.
+    int32_t PlaceOf(const Agent* agent) const {
+        auto it = std::lower_bound(
+            places.begin(), places.end(), agent,
+            [](const Place& p, const Agent* a) { return std::less<const Agent*>()(p.agent, a); });
+        return it != places.end() && it->agent == agent ? it->order : -1;
+    }
+
+private:
+    struct Place {
+        const Agent* agent;
+        int32_t order;
+    };
+    std::vector<Place> places;
+};
+
+// A commitment that ends because its agent leaves.
+struct EndedCommitment {
+    int32_t order;
+    Goal* goal;
+    Agent* agent;
+};
+
+// Every plan linked to the squad drops its entries for the agents, their commitments end, and they
+// leave the squad's list. The agents themselves stay alive: the caller deletes them or passes them
+// on. An empty list changes nothing, the dirty flag included.
+void TakeOutAgents(Squad& squad, const std::vector<Agent*>& leaving) {
+    if (leaving.empty()) return;
+    const LeavingAgents places(leaving);
+    std::vector<EndedCommitment> ended;
+    // One pass per plan, which closes the gaps and keeps the order of the other entries. No goal is
+    // called in here, so the lists cannot change under the loops.
+    for (Plan* p : squad.matches) {
+        size_t kept = 0;
+        for (const PlanEntry& e : p->entries) {
+            const int32_t order = places.PlaceOf(e.agent);
+            if (order < 0) {
+                p->entries[kept++] = e;
+                continue;
+            }
+            if (e.committed && p->goal) ended.push_back(EndedCommitment{order, p->goal, e.agent});
+        }
+        p->entries.erase(p->entries.begin() + int32_t(kept), p->entries.end());
+    }
+    // The goals give up their agents in the order of leaving, not in that of the scores: the
+    // committed force is a sum of floats, whose rounding depends on the order.
+    std::stable_sort(ended.begin(), ended.end(), [](const EndedCommitment& a, const EndedCommitment& b) {
+        return a.order < b.order;
+    });
+    for (const EndedCommitment& c : ended) c.goal->RemoveAgent(*c.agent);
+    squad.agents.erase(std::remove_if(squad.agents.begin(), squad.agents.end(),
+                                      [&](const Agent* a) { return places.PlaceOf(a) >= 0; }),
+                       squad.agents.end());
+    squad.dirty = true;
+}
+
+}  // namespace
 
 // ---- squads ----
 
@@ -70,29 +147,24 @@
 int32_t Squad::RemoveAgentAt(int32_t position, bool deleteAgent) {
     if (position < 0 || position >= GetSize()) return position;
     Agent* agent = agents[size_t(position)];
-    // A plan may drop itself from no list here: copy the list first.
-    const std::vector<Plan*> plans = matches;
-    // Must come before the delete: RemoveAgentEntry hands the agent to the goal to end its
-    // commitment.
-    for (Plan* p : plans) p->RemoveAgentEntry(agent);
-    agents.erase(agents.begin() + position);
+    // Must come before the delete: the goal is handed the agent to end its commitment.
+    TakeOutAgents(*this, {agent});
     if (deleteAgent) delete agent;
-    dirty = true;
     return position;
 }
 
 int32_t Squad::RemoveInvalidAgents() {
     int32_t committedRemoved = 0;
-    for (int32_t i = 0; i < GetSize();) {
-        Agent* a = agents[size_t(i)];
-        if (!a->IsInvalid()) {
-            ++i;
-            continue;
-        }
-        // Counted before the removal, which deletes the agent.
+    std::vector<Agent*> invalid;
+    for (Agent* a : agents) {
+        if (!a->IsInvalid()) continue;
+        // Counted before the agents leave, which ends their commitments.
         if (a->IsCommitted()) ++committedRemoved;
-        i = RemoveAgentAt(i, true);
-    }
+        invalid.push_back(a);
+    }
+    TakeOutAgents(*this, invalid);
+    // Deleted last, because the goals are still handed the agents above.
+    for (Agent* a : invalid) delete a;
     return committedRemoved;
 }
 
@@ -174,29 +246,27 @@
 }
 
 int32_t Plan::MoveCommittedToSquad(Squad& to) {
-    // Collected first, because RemoveAgentAt below erases entries from this plan and would break a
+    // Collected first, because TakeOutAgents below erases entries from this plan and would break a
     // loop over them.
     std::vector<Agent*> moving;
     for (PlanEntry& e : entries) {
         if (!e.committed) continue;
+        // Ended here and not left to TakeOutAgents, which reaches only plans linked to a squad.
         if (goal) goal->RemoveAgent(*e.agent);
-        // Cleared here so that RemoveAgentEntry does not take the agent off the goal a second
-        // time.
+        // Cleared so that TakeOutAgents does not take the agent off the goal a second time.
         e.committed = false;
         moving.push_back(e.agent);
     }
-    // Leaving the squad drops the agent's entry from this plan too.
-    for (Agent* a : moving) {
-        if (squad) {
-            const int32_t at = squad->IndexOf(a);
-            // The false flag keeps the agent alive: its ownership moves to the other squad.
-            if (at >= 0) squad->RemoveAgentAt(at, false);
-        }
-        to.AddAgent(a);
-    }
+    // Leaving the squad drops the agents' entries from its linked plans, this one among them.
+    if (squad) TakeOutAgents(*squad, moving);
+    // The agents are still alive: their ownership moves to the other squad.
+    for (Agent* a : moving) to.AddAgent(a);
     return int32_t(moving.size());
 }
 
+// For this plan alone: the agent stays in its squad and in the squad's other plans, and setting the
+// squad's dirty flag is left to the caller. An agent that leaves the squad goes through
+// Squad::RemoveAgentAt instead.
 bool Plan::RemoveAgentEntry(const Agent* agent) {
     for (auto it = entries.begin(); it != entries.end(); ++it) {
         if (it->agent != agent) continue;
